Adding an upper or lower layer mixes two jobs. add_layer fills fields of dialog 111 for the new object before that object has a kind, partners or names in the object table, then completes the table, then returns to the dialog for the two names. That makes it hard to see what a new layer consists of, or to change the record or the display without disturbing the other. Please separate the two, so that the layer is fully recorded and attached before the dialog shows it. The resulting case data and dialog contents must stay as they are today.

In its present form add_layer goes to dialog 111 as soon as the mesh has grown. It puts the new number l into fields 1356 and 1342, zeroes the placement steps, calls show_placement and switches the whole interface panel. Only after that are the arrays grown, as the comment following the panel says, and only then does l get its kind, partners, parent, thickness and surface condition. The names come last, and the function returns to the dialog for them in fields 6267 and 6270.

Nothing in that order gives a wrong final result. The weakness is that two subjects are woven through one body. Someone who wants to know what defines a layer has to collect the assignments from two blocks with the attachment step between them. Someone who wants to adjust the panel has to work in the middle of code that also changes the case. For a while the dialog also describes an object whose record does not exist yet, which invites mistakes when the function is extended.

I want the body to read as a sequence of steps: grow the model, record the layer, attach it, show it. Two of these deserve their own function. record_layer writes the entries of object l in the object table, and show_added_layer does the dialog work. Both go in the unnamed namespace, because only add_layer needs them and the header should not change.

record_layer takes the object table, the mesh, the material table, l, b and the side. It needs the mesh only to read the thickness from b's layer_settings, so it receives it as const. It needs the material table for layer_squeeze_out, which the header already declares, so the helper can call it even though its definition comes later. Passing the whole EditorContext would be shorter, but it would hide what the record depends on.

show_added_layer takes the object table and the mesh as const references. The signature therefore says that displaying a layer does not alter the case, which the present body cannot express. It uses the existing dlg and set_states, so it has to stand below them. The field numbers, states and texts move over unchanged, and I do not merge the two enabled groups, because keeping them apart makes the comparison with today's calls simple.

The sequence of dialog calls also stays the same: 1356, 1342, the placement, the panel, then 6267 and 6270. What moves is the whole sequence in relation to the table work. The placement steps must still be zero before show_placement runs, so that loop remains in add_layer, ahead of the array growth. The loop changes the mesh, and it would be misplaced in a function that only displays.

Inside the table work there is one reordering. Today the squeeze-out temperatures and the names are written after attach_layers_to_surfaces, and in record_layer they are written before it. The declared job of that function is to set the base and opposing objects of the interfaces, working from the kinds, links, faces and centroids. It has no business with temperatures or names, so the move is safe. The entries it does need, the kind and both partners, are still set before it runs, and that order is essential.

Take an active object b of 2 in a case of three objects, with the lower side chosen, so that l is 4. Today the dialog shows 4 in 1356 and 1342 while object 4 still has no kind from this function. Afterwards the kind becomes object_kind_interface, both partners and the coating parent become 2, and the category becomes added_lower_layer. With the new order the same values are written first, and the dialog receives 4 and the two names once they are in place.

For the temperatures, suppose the melting point of the squeeze-out material is 500. layer_squeeze_out then gives -500 for the start and about -900 for the completion, and both the present and the new code store these at (1, 4) and (2, 4). If the table lacks that material, the pair is (0, 0) in both cases. I leave the calculation alone, including its single-precision 1.8, since stored results may depend on it.

One alternative is to call set_layer_buttons for fields 1570 and 1571 once the kind is known, since it offers no further layer on an interface. That is tempting, but it replaces a fixed state with a computed one, and I would first have to check that it touches nothing else. Another is to rebuild the face list before attaching. The existing comment says the centroids are used on purpose until the next rebuild, and a fresh list could select a different opposing object. Neither belongs in a restructuring that must preserve results.

A test should add one layer on each side of a small model and compare the complete object table with the expected values: kind, material 0, partners, parent, thickness, surface condition, temperatures and names. It should also read back fields 1356, 1342, 6267 and 6270 and the states of a few panel fields, such as 6049 disabled and 6050 read-only. A case with a single object is useful too, because the opposing object should then remain the base itself.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// Records object l in the object table as a layer on the given side of object b. Both interface
+// partners and the coating parent are b. The thickness comes from b's layer settings, the
+// squeeze-out temperatures from the material table.
+void record_layer(core::ObjectTable& o, const core::ModelMesh& m, const formats::MaterialTable& materials,
+                  std::int32_t l, std::int32_t b, int side) {
+  o.object_kind(l) = core::object_kind_interface;
+  o.material_number(l) = 0;
+  o.interface_objects(l, 1) = b;
+  o.interface_objects(l, 2) = b;
+  o.coating_parent(l) = b;
+  o.layer_thickness(l) = m.layer_settings(core::layer_setting_thickness, b);
+  o.surface_condition(l) = core::default_surface_condition;
+  const auto [start, complete] = layer_squeeze_out(materials);
+  o.squeeze_out_temperatures(1, l) = start;
+  o.squeeze_out_temperatures(2, l) = complete;
+  o.category_name(l) = side == layer_side_lower ? text::added_lower_layer : text::added_upper_layer;
+  o.object_name(l) = text::kind_interface;
+}
+
 const kit::DialogRef dlg{define_model_dialog};
 
 void set_states(std::initializer_list<int> fields, int state) {
   for (int f : fields) dlg.set_field_state(f, state);
+}
+
+// Shows the recorded layer l in dialog 111: its number, the placement values, the interface panel,
+// and its category and name in fields 6267 and 6270.
+void show_added_layer(const core::ObjectTable& o, const core::ModelMesh& m, std::int32_t l) {
+  dlg.put_integer(1356, l);
+  dlg.put_integer(1342, l);
+  show_placement(m);
+  // The interface panel.
+  set_states({6023, 6024, 6025, 6026}, kit::fs_enabled);
+  set_states({6116, 6037, 6038, 6382, 6383, 6384, 6385, 6386, 6387, 6016}, kit::fs_hidden);
+  set_states({1570, 1571}, kit::fs_disabled);
+  dlg.put_string(6035, text::interface_conditions);
+  set_states({6146, 6380, 6042, 6045, 6046, 6264, 6265, 6051}, kit::fs_enabled);
+  dlg.set_field_state(6049, kit::fs_disabled);
+  dlg.set_field_state(6050, kit::fs_read_only);
+  dlg.put_string(6267, o.category_name(l));
+  dlg.put_string(6270, o.object_name(l));
 }
 
 }  // namespace
@@ -32,6 +69,8 @@
   return {static_cast<float>(-t), static_cast<float>(-(static_cast<double>(1.8f) * t))};
 }
 
+// The layer is recorded in the case and attached to its surfaces first; dialog 111 shows it last,
+// from the finished record.
 void add_layer(EditorContext& cx, int side) {
   core::CaseData& c = cx.case_data;
   core::ObjectTable& o = c.objects;
@@ -46,18 +85,7 @@
 
   m.boundary_faces_valid = 0;
   c.model_changed = 1;
-  dlg.put_integer(1356, l);
-  dlg.put_integer(1342, l);
   for (int k = 1; k <= 6; ++k) m.position_step(k) = 0.0f;
-  show_placement(m);
-  // The interface panel.
-  set_states({6023, 6024, 6025, 6026}, kit::fs_enabled);
-  set_states({6116, 6037, 6038, 6382, 6383, 6384, 6385, 6386, 6387, 6016}, kit::fs_hidden);
-  set_states({1570, 1571}, kit::fs_disabled);
-  dlg.put_string(6035, text::interface_conditions);
-  set_states({6146, 6380, 6042, 6045, 6046, 6264, 6265, 6051}, kit::fs_enabled);
-  dlg.set_field_state(6049, kit::fs_disabled);
-  dlg.set_field_state(6050, kit::fs_read_only);
 
   // The arrays are grown to the new count and a movement slot is inserted at l. The layer then
   // takes b's movement flags.
@@ -68,27 +96,11 @@
     for (int w = 1; w <= f.extent(1); ++w)
       for (int mv = 1; mv <= f.extent(2); ++mv) f(w, mv, l) = f(w, mv, b);
 
-  // Both interface partners and the coating parent are b. The thickness comes from b's layer
-  // settings.
-  o.object_kind(l) = core::object_kind_interface;
-  o.material_number(l) = 0;
-  o.interface_objects(l, 1) = b;
-  o.interface_objects(l, 2) = b;
-  o.coating_parent(l) = b;
-  o.layer_thickness(l) = m.layer_settings(core::layer_setting_thickness, b);
-  o.surface_condition(l) = core::default_surface_condition;
+  record_layer(o, m, cx.materials, l, b, side);
   // The face list is still the one from before the layer: the new layer finds its opposing object by
   // the centroids until the list is next rebuilt.
   attach_layers_to_surfaces(o, m);
-  const auto [start, complete] = layer_squeeze_out(cx.materials);
-  o.squeeze_out_temperatures(1, l) = start;
-  o.squeeze_out_temperatures(2, l) = complete;
-  // The category text depends on the side, lower or upper, and is shown in fields 6267 and 6270
-  // with the name.
-  o.category_name(l) = side == layer_side_lower ? text::added_lower_layer : text::added_upper_layer;
-  o.object_name(l) = text::kind_interface;
-  dlg.put_string(6267, o.category_name(l));
-  dlg.put_string(6270, o.object_name(l));
+  show_added_layer(o, m, l);
 }
 
 void attach_layers(EditorContext& cx) {
